Make the listening window of a device search last as long as the caller has set. Today every reply starts the full search timeout again, even when it comes from a device that this search already knows. Devices that keep answering can therefore hold one window open far beyond its setting, and the caller waits for the end-of-window callback. Only a newly found device should give a window more time; other replies should still be processed but should leave the time running. A reply already waiting when the time runs out should still be read.

`ListenWindow` loops around `AwaitReply` and passes `m_wait` on every turn. `m_wait` carries the full search timeout, so each reply that brings the loop back to the top buys another complete period. The window returns `WindowEnd::Quiet` only when `AwaitReply` reports `kInternalNoReply`, which takes one whole timeout without any reply. The comment above that call says as much: a steady stream of replies keeps the window open.

That does not fit what a caller configures. `dsc_SetSearchOpt` describes its first argument as the search's listening window in milliseconds, with a default of 1000. Repeat replies are also an ordinary case. A search request lists at most the first 256 devices already found so that they stay quiet, so on a large network the devices beyond that number probably answer every request again. None of those answers brings the search a new device, yet each one prolongs the window.

Extending the window for a new device is worth keeping. A fresh discovery suggests that more devices may still be answering, and callers get that extra time today. What I need is to separate the two cases: a new record restarts the time, and any other reply uses up what is left. I put this in a small `WindowTimer` that holds a deadline, with `Restart` to set it again and `RemainingMs` to supply the next wait. `ListenWindow` takes a local copy of `m_wait` and sets its `TimeoutMs` from the timer before each call, so the configured value in `m_wait` stays intact for the next window.

The alternative is to keep a fixed wait and check the clock wherever the loop goes round without a new device. That spreads the rule over several branches, and the last wait could still run a full timeout past the deadline. Computing the remaining time at the top of the loop covers every path back to it with one line. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a window.

Take a timeout of 1000 ms and a known device that answers every 400 ms. Under the present lines each answer starts another 1000 ms wait, so that window does not end while the answers continue. Under the new lines the waits are about 1000, 600 and 200 ms, and the window closes at about 1000 ms. If a new device answers at 700 ms and nothing follows, both versions wait until about 1700 ms, not counting the time spent in the callback.

`Restart` belongs after the check that ends the search at `kMaxSearchRecords` or for a directed search, since a search that stops there needs no more time. At that point the record has already been through the callback and been kept, so a slow callback does not eat into the time that follows it, just as today. `RemainingMs` rounds up, so the last fraction of a millisecond does not turn into a zero wait too early, and it never goes below 0.

Once the deadline has passed, I still call `AwaitReply` with 0 instead of leaving the loop at once. This should pick up a reply that is already waiting in a socket, and a new device among those still restarts the window. It also keeps a configured window of 0 ms as it is, because every wait is then 0, exactly as now. I still have to check that `AwaitReply` polls once before it gives up on a zero timeout. The deadline is therefore not an absolute cut-off: replies that arrive faster than they are handled can still be read past it.

A caller will notice that the callback with `nullptr` comes sooner when known devices keep talking, and that such a search can finish earlier. A test should use a short window and a simulated device that repeats its reply at less than that interval, and check that the window closes near its setting. A second case should let a new device answer late in the window and another one shortly after the original deadline, and expect both to be reported. Timing bounds should be generous, since the transport polls every 10 ms.

@@ -1,13 +1,15 @@
 /*
  * Implements dsc_EnumSearch. It sends a search request, either broadcast or to one address, that
  * lists the devices already found, then listens for replies in timed windows. A new device gets a
- * heap DSINFO, which is handed to the callback and then kept. A repeat reply only refreshes the
- * addresses of the kept record. Rounds repeat until a send fails, the callback stops the search, a
+ * heap DSINFO, which is handed to the callback and then kept, and starts the window's time again. A
+ * repeat reply only refreshes the addresses of the kept record and leaves the window's time
+ * running. Rounds repeat until a send fails, the callback stops the search, a
  * window ends on error or the record cap, or enough windows in a row bring nothing new. The
  * records are owned by the Search and freed when dsc_EnumSearch returns.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,27 @@
          std::memcmp(record.ModelId, reply.modelId.data(), 2) == 0 &&
          std::memcmp(record.Mac, reply.mac.data(), 6) == 0;
 }
+
+// The time of one listening window. Only Restart gives it more time, so the waits between two
+// restarts share one period however many replies cut them short.
+class WindowTimer {
+ public:
+  explicit WindowTimer(int32_t windowMs) : m_window(windowMs) { Restart(); }
+
+  void Restart() { m_deadline = Clock::now() + m_window; }
+
+  // Rounded up, so that a wait does not end before the window does. 0 once the time is over.
+  int32_t RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+    return static_cast<int32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds m_window;
+  Clock::time_point m_deadline;
+};
 
 class Search {
  public:
@@ -86,13 +109,17 @@
            kInternalSuccess;
   }
 
-  // Each accepted reply starts the window's time again.
+  // A new device starts the window's time again. Any other reply leaves the time running, so
+  // devices that keep answering do not prolong the window.
   WindowEnd ListenWindow(bool* foundNew) {
+    WindowTimer timer(m_wait.TimeoutMs);
+    TransportOptions wait = m_wait;
     for (;;) {
       std::array<uint8_t, kDeviceReplySize> reply{};
       ReceivedDatagram received;
-      // Each wait uses the search timeout, so a steady stream of replies keeps the window open.
-      const int32_t result = AwaitReply(m_sockets, kUdpSearch, 0, reply, m_wait, &received);
+      // After the deadline the wait is 0, which still takes a reply that is already there.
+      wait.TimeoutMs = timer.RemainingMs();
+      const int32_t result = AwaitReply(m_sockets, kUdpSearch, 0, reply, wait, &received);
       if (result == kInternalNoReply) return WindowEnd::Quiet;
       if (result != kInternalSuccess) return WindowEnd::StopSearch;
       // A directed search asks one address. A reply from elsewhere is a late answer to an earlier
@@ -123,6 +150,8 @@
       *foundNew = true;
       // A directed search is done after its single device.
       if (m_found.size() == kMaxSearchRecords || m_directed) return WindowEnd::StopSearch;
+      // Restarted after the callback, so the time the callback takes is not counted.
+      timer.Restart();
     }
   }
 
